IsPointOnContour misses mesh nodes when the contour currently has no search caches, for example after a node has been deleted or on a fresh copy. A point lying exactly on a mesh node is then reported as off the contour unless an input node happens to be there too. The answer should not depend on whether caches exist, and asking should still not build them.

IsPointOnContour looks at mesh nodes only through nodeIndex and nodeFinder, and each of those checks is skipped when its pointer is null. With both null, the only test left is the loop over inputNodes, so the mesh nodes are silently ignored. This is an ordinary state for a contour: the header says that CopyTo discards the target's caches and that DeleteNode leaves them to be rebuilt on demand. The same header describes the function as true for a point near a node, with no condition about caches.

The shortest remedy would be to build the caches inside the query, but the comment above the function states that it never does so, and I want to keep that. Building them fixes the snapping step at that moment and costs a full ordered build for what may be a single question. A linear scan over nodes answers one query with less work and leaves the contour as it was. If callers ask about many points on a contour without caches, each query costs one pass over the nodes, which I accept here.

The scan has to use the same notion of near as the caches. PointsEqualWithinTolerance, which the inputNodes loop uses, is tempting but accepts a whole box around a node. The caches accept either the same snapped cell or a distance within the tolerance. I therefore take the step as 100 times GetGeomTolerance and apply both tests: distance at most the step, or neither point ordering before the other under ComparePointsSnapped. Nodes with a non-finite position are skipped, because the finder does not index them either. At a distance of exactly the tolerance the two paths may still differ, since the finder's range queries exclude their lower bound.

Take a geometric tolerance of 1e-6, so the step is 1e-4, a contour without caches or input nodes, and one mesh node at (0.5, 0.5, 0). Querying that same point gives false today and will give true. Now put the node at the origin and query (0.9e-4, 0.9e-4, 0.9e-4). The distance is about 1.56e-4 and the point snaps to a different cell, so the answer is false with caches and stays false without them, whereas PointsEqualWithinTolerance would have said true.

The cached path keeps its two checks in the same order, now under one condition that both caches exist; if either is missing, the scan replaces both. The input nodes are still examined last, and a non-finite query point still returns false at once. A test should query a point on a remaining node after DeleteNode, expect true, and check that nodeIndex and nodeFinder are still null afterwards. It should also pin the box-corner point above as false both with and without caches.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsFinite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether p lies near one of the nodes, by linear scan: the search for a contour without caches.
+// Near means what it means to the caches, within the finder's tolerance or in the same snapped
+// cell. PointsEqualWithinTolerance would accept more, the corners of a box around the node. Nodes
+// with non-finite positions are skipped, as they are not indexed either.
+bool IsNearAnyNode(const std::vector<ModContourNode>& nodes, const Point3D& p) {
+  const double step = 100.0 * GetGeomTolerance();
+  const ComparePointsSnapped before{step};
+  for (const ModContourNode& n : nodes) {
+    if (!IsFinite(n.position)) continue;
+    if (n.position.Distance(p) <= step) return true;
+    if (!before(n.position, p) && !before(p, n.position)) return true;  // the same cell
+  }
+  return false;
+}
 
 // Switches the process storage factory off for one finder search.
 class StorageFactoryOff {
@@ -90,15 +105,18 @@
   return FindMergeNode(q) + 1;
 }
 
-// Never builds the caches, but uses them when present. The point is compared as given, without
+// Never builds the caches, but uses them when present; without them the nodes are scanned, so the
+// answer does not wait for the next AddNode. The point is compared as given, without
 // InverseTransformPoint. Input nodes are checked last, by linear scan.
 bool ModContour::IsPointOnContour(const Point3D& p) {
   if (!IsFinite(p)) return false;
-  if (nodeIndex && nodeIndex->count(p)) return true;
-  if (nodeFinder) {
+  if (nodeIndex && nodeFinder) {
+    if (nodeIndex->count(p)) return true;
     std::vector<std::int32_t> near;
     nodeFinder->FindNodesNear(p, near);
     if (!near.empty()) return true;
+  } else if (IsNearAnyNode(nodes, p)) {
+    return true;
   }
   for (const ModContourNode& n : inputNodes)
     if (PointsEqualWithinTolerance(n.position, p)) return true;
